The channel test expects "stable" for "../beta", but publishes no descriptor for that name, so an accepted name would probably give the same result. Make refused names distinguishable from unpublished channels, cover more invalid names, and check the length and letter rules for channel names.

The channel test writes one channel descriptor, `configinfo.beta.xml`, and then runs four channels. Two of them, "rc" and "../beta", expect "stable", but for different reasons: "rc" is a valid name that nobody publishes, while "../beta" is no channel name at all. The test cannot tell these apart. If "../beta" were accepted, the run would probably ask for `configinfo.../beta.xml`, find nothing and fall back to the common descriptor. `app.bin` would hold "stable" in that case too, so the check would still pass.

The remedy is to publish the beta descriptor under the invalid names as well, by the same pattern of "configinfo.", the name and ".xml". For "../beta" this is a file `beta.xml` in a folder `configinfo...`, which is an ordinary folder name, and `WriteTextFile` creates missing folders. An accepted "../beta" then has a descriptor waiting that leads to "beta", so "stable" speaks for the refusal. "rc" stays unpublished and keeps covering the fallback. I could instead look at the paths the server saw, but the installed content is what this table already compares, and it needs no knowledge of how requests are made.

I add two more names to the table. "-beta" starts with a character that is only allowed later in a name, and "beta.2" contains a dot, which is not allowed anywhere. Both have a published descriptor and must still install "stable". `PracticeControl.h` documents the rule: 1 to 32 small letters, digits or "-", starting with a letter or digit.

The length limit and the letter case do not need a whole update run each, so I ask `IsChannelName` directly after the loop. "2-beta" and 32 letters are names; 33 letters, "Beta" and the empty text are not. The pair 32 and 33 pins the limit from both sides. I leave "Beta" out of the table, because the direct call states the rule for capitals more plainly than a run does.

@@ -482,13 +482,18 @@
     kmtest::WriteZip(ProjectDir() / "stable.zip", {{"patch/app.bin", "stable"}});
     kmtest::WriteZip(ProjectDir() / "beta.zip", {{"patch/app.bin", "beta"}});
     WriteDescriptor(Descriptor({{"patch", "stable.zip"}}));
-    kmtest::WriteTextFile(ProjectDir() / "configinfo.beta.xml",
-                          "<configinfo><patch><date>D2</date><url>beta.zip</url></patch>"
-                          "</configinfo>");
+    // Published under names that are no channel's as well, so that a refused
+    // name is told apart from a descriptor that is missing ("rc").
+    for (const char* name : {"beta", "../beta", "-beta", "beta.2"}) {
+        kmtest::WriteTextFile(ProjectDir() / (std::string("configinfo.") + name + ".xml"),
+                              "<configinfo><patch><date>D2</date><url>beta.zip</url></patch>"
+                              "</configinfo>");
+    }
     const struct {
         const char* channel;
         const char* installed;
-    } cases[] = {{"", "stable"}, {"beta", "beta"}, {"rc", "stable"}, {"../beta", "stable"}};
+    } cases[] = {{"", "stable"},        {"beta", "beta"},    {"rc", "stable"},
+                 {"../beta", "stable"}, {"-beta", "stable"}, {"beta.2", "stable"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         ResetProduct();
@@ -498,6 +503,13 @@
             << qb::ProblemTextGerman(report.Types.at(2).Problem);
         EXPECT_EQ(kmtest::ReadTextFile(InstallDir() / "app.bin"), c.installed);
     }
+
+    // The rest of the rule for names: 1 to 32 characters, small letters only.
+    EXPECT_TRUE(qb::IsChannelName("2-beta"));
+    EXPECT_TRUE(qb::IsChannelName(std::string(32, 'b')));
+    EXPECT_FALSE(qb::IsChannelName(std::string(33, 'b')));
+    EXPECT_FALSE(qb::IsChannelName("Beta"));
+    EXPECT_FALSE(qb::IsChannelName(""));
 }
 
 }  // namespace
